Level2's `hotspots()` promises the small mushrooms a click would act on now, identified by mushroom index, and never the top one. The mushroom level's tests do not check that promise, so the list could drift away from what clicks really do and the tests would still pass.

Please cover it: the list and its areas right after loading, how it shrinks as mushrooms are clicked, what remains after eleven pops, that it is empty while the top mushroom pops, and which mushroom it names where two rectangles overlap. The level itself should not change.

The tests around these places look at the level through its flags, its counters and the sound pool. After eleven pops, for instance, they check that `poppedMushrooms()` is 11, that `mushroom(0).popping` is false, that the level is not complete and that `mushroom(12).popping` is false. None of those checks reads `hotspots()`, although Level2 declares it as the list of small mushrooms still standing, with mushroom indices as ids and the top one never listed. The Level interface also says that the scene's own click handling reads the same list, so a wrong list means wrong clicks or a wrong picture of what can be clicked.

The gap is easy to see with the eleven-pop case. Suppose `hotspots()` kept returning ids 1 to 12 after mushrooms 1 to 11 had popped, while clicks were handled correctly by some other route. The four present checks read only the popped count, two `popping` flags and `isComplete()`, so they would all still hold. Once the list itself is compared with a vector holding only 12, that faulty list fails, and the correct list gives exactly `{12}`.

I want the comparison to be on the whole sequence of ids, because HotspotList is documented as being in the order in which click handling tries its entries. A small fixture helper, `hotspotIds()`, copies the ids in list order into a `std::vector<int>`. This gives one readable equality per state, and gtest prints both vectors on failure. Checking only `size()` would be shorter, but a list with the right length and the wrong mushroom would pass. Searching for single ids would miss both order and extras.

The main case is a new test that starts from the freshly loaded level. It expects ids 1 to 12, and for each spot an `area` equal to the `hitRect` of the mushroom with that id, with `anywhere` false. Comparing with `hitRect` is enough here, because the question is whether the list and the mushroom agree on the clickable rectangle. The test then clicks the mushrooms in index order and removes the first expected id after each click. After `click(1)` the expected list is 2 to 12, and after `click(12)` it is empty. No update runs between the clicks, so the test pins down that a mushroom leaves the list when its pop starts and not when the pop ends.

The top mushroom needs its own moment. An empty list just after the twelfth click says little about index 0, because the top one has not started yet. I therefore run the level until `mushroom(0).popping` holds and assert the flag, since `runUntil` can also return by reaching its limit. Then I check that the list is still empty. A level that began to offer the top mushroom once its turn came would be caught there.

The overlap test is the other natural place, because it already finds a point `p` shared by the rectangles of `lower` and `higher` and clicks it repeatedly. Asking the list for the first spot under `p` before each click states directly that the list and the click agree. The expected answers are `lower`, then `higher`, then -1 for no spot. If the pair were 2 and 6, the sequence would be 2, 6, -1. The last value is consistent with the existing check that a third click plays no sound.

There is one lifetime trap in that lookup. `hotspots()` returns the list by value, and `at()` returns a pointer to an entry inside it. Calling `at()` on the temporary and keeping the pointer would leave it dangling, so the lambda holds the list in a local variable and returns only the id. The loop in `hotspotIds()` can iterate over the returned list directly, because a range-based for keeps that temporary alive for the whole loop.

Nothing in the level has to change, and the existing expectations stay as they are. The opening comment lists what the tests read back from the level, so it should mention hotspots too. HotspotList and Hotspot arrive through the level's own header, which includes the Level interface, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the mushroom level by clicking a real Level2, stepping it with fixed updates and reading
- * back its flags, sounds and rendered pictures. The table of rows holds the expected kind and
+ * back its flags, hotspots, sounds and pictures. The table of rows holds the expected kind and
  * place of each mushroom, and its index is also the level's index, so clicks and checks share one
  * numbering. A click starts a pop, updates carry its animation to the end, and the twelfth
  * finished pop starts the top mushroom, whose own end completes the level. Time enters only
@@ -125,6 +125,15 @@
         for (std::size_t i = 0; i < level.mushroomCount(); ++i)
             flags.push_back(level.mushroom(i).popping);
         return flags;
+    }
+
+    // The ids a click would act on now, in the order the level lists them.
+    [[nodiscard]] std::vector<int> hotspotIds() const
+    {
+        std::vector<int> ids;
+        for (const Hotspot& spot : level.hotspots())
+            ids.push_back(spot.id);
+        return ids;
     }
 
     sf::Image sheet;
@@ -176,6 +185,27 @@
     EXPECT_EQ(orb.getPosition(), sf::Vector2f(199.f, 0.f));
 }
 
+TEST_F(MushroomPlanet, HotspotsAreTheSmallMushroomsNotYetStarted)
+{
+    std::vector<int> standing = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Stops here on a wrong id, before the loop below uses the ids as indices.
+    ASSERT_EQ(hotspotIds(), standing);
+    for (const Hotspot& spot : level.hotspots()) {
+        EXPECT_EQ(spot.area, level.mushroom(std::size_t(spot.id)).hitRect) << spot.id;
+        EXPECT_FALSE(spot.anywhere) << spot.id;
+    }
+    // No update runs between the clicks, so a mushroom has to leave the list when its pop starts
+    // and not when it ends.
+    for (std::size_t i = 1; i <= 12; ++i) {
+        click(i);
+        standing.erase(standing.begin());
+        EXPECT_EQ(hotspotIds(), standing) << "after clicking mushroom " << i;
+    }
+    runUntil([&] { return level.mushroom(0).popping; });
+    ASSERT_TRUE(level.mushroom(0).popping);
+    EXPECT_EQ(hotspotIds(), standing) << "the top mushroom is not listed while it pops";
+}
+
 TEST_F(MushroomPlanet, TopMushroomCannotBeClicked)
 {
     const sf::IntRect top = level.mushroom(0).hitRect;
@@ -244,6 +274,7 @@
     EXPECT_FALSE(level.mushroom(0).popping);
     EXPECT_FALSE(level.isComplete());
     EXPECT_FALSE(level.mushroom(12).popping);
+    EXPECT_EQ(hotspotIds(), std::vector<int>{12}) << "only the last small mushroom is left to click";
 }
 
 TEST_F(MushroomPlanet, TwelfthPopStartsTheTopWithItsSoundAndCompletesAboutSixTenthsLater)
@@ -295,12 +326,22 @@
     // The corner of the shared area lies inside both rectangles, because their left and top edges
     // count as inside.
     const sf::Vector2i p(overlap.left, overlap.top);
-
+    // The id of the first hotspot under the point, or -1 for none. The list is kept in a local
+    // because at() points into it.
+    const auto spotUnderPoint = [&] {
+        const HotspotList spots = level.hotspots();
+        const Hotspot* spot = spots.at(p);
+        return spot != nullptr ? spot->id : -1;
+    };
+
+    EXPECT_EQ(spotUnderPoint(), int(lower));
     level.onClick(p.x, p.y);
     EXPECT_TRUE(level.mushroom(lower).popping);
     EXPECT_FALSE(level.mushroom(higher).popping);
+    EXPECT_EQ(spotUnderPoint(), int(higher));
     level.onClick(p.x, p.y);
     EXPECT_TRUE(level.mushroom(higher).popping) << "the started one is passed over";
+    EXPECT_EQ(spotUnderPoint(), -1);
     const int slot = soundPoolNextSlot();
     level.onClick(p.x, p.y);
     EXPECT_EQ(soundPoolNextSlot(), slot) << "both started: nothing left to pop here";
